The tests for the two list questions, `LogoCache::sxmCanonicalOrder` and `SxmGenres::group`, are thinner than those for the per-name questions. The eight-thread test throws the order away and does not ask for genres. Its comparison of the per-name answers would also miss two channels swapping theirs. A wrong answer that appears only under contention could therefore pass. Please check that threads asking for different lists each get the answer for their own list, that a list worked out on another thread is reused, that a failed list call is remembered, and that only the last order is kept.

The per-name functions and the two list functions have different memos. A per-name answer stays for the life of the process, while `sxmCanonicalOrder` and `SxmGenres::group` remember only their last list. That makes the list functions the riskier ones under threads, because several callers with different lists keep replacing one remembered entry. A mistake there would hand one caller an order or a set of genres that belongs to somebody else's list.

The present eight-thread test hardly looks at this. Each thread builds five channels per round and calls `LogoCache::sxmCanonicalOrder(channels)`, but the return value is dropped. The call can expose a data race under ThreadSanitizer, yet a wrong result goes unnoticed. `SxmGenres::group` does not appear in the threaded loop at all, although it is meant to be callable from any thread as well.

Keeping the result would not help much by itself, because of what the fake core says. `record` falls through to `text(method + ":" + params)` for the order method, which is a JSON string and not a list of indexes. The function then has nothing usable to apply and most likely answers the input order each time. So `record` first needs proper answers for both list methods.

For the order I let the fake answer the last row first. A reversal is its own inverse, so the expected result is the same whether an index is read as the source or as the target position. The fake must know how many rows were asked for, and I take that from the number of times `Row ` occurs in the params. That avoids relying on the exact parameter layout of this method, which I would otherwise have to check.

For genres the layout is already pinned by the existing test, which expects `{"names":["A","B","C"]}`. The fake can therefore read `names` and put every channel alone in a genre of its own name. An answer for another list, or one attached to the wrong id, then differs visibly from what `genresByName` builds.

The lists themselves come from `rows(count)`, where both the id and the name hold the row and the length. The threads use lengths 2 to 5, shifted by the thread number, so neighbouring threads tend to want different lists at the same time. Different lengths matter: a reversal is the same index list for any two lists of equal length, so with equal lengths an order taken from another list could not be told apart. I start at 2 because the existing order test shows that a single channel is answered without a call.

As an example, suppose thread 0 asks for `rows(2)` and thread 1 for `rows(3)`, and a stale memo hands thread 1 the order `[1,0]`. Under the present lines nothing is compared and the test passes. Under the new lines thread 1 must have row 2, row 1, row 0, so any result made from a two-entry order fails, and the message names the thread and the list.

The per-name comparison has its own blind spot. Each thread appends its answers in its own visiting order, so the test sorts both vectors before comparing them. If thread 1 received the answers for `Channel 5` and `Channel 6` the wrong way round, the sorted vectors would still be equal. With answers stored at `round * kNames + n`, positions 5 and 6 of thread 1 no longer match those of thread 0, and both are reported.

Comparing by position also makes the sort unnecessary, and it ties the rounds together, because each slot is compared with `seen[0][i % kNames]`. That still leaves thread 0 as an unchecked reference. I therefore check that its first answer for each channel starts with the slug text for that very name, a form the first test in this fixture already relies on.

The call counts need some care. Per-name inputs must still reach the core exactly once, and their total must still be `kNames * 6`. List calls cannot have a fixed count, since the threads push each other's lists out and the number of repeats depends on scheduling. I sum the calls of both list methods and subtract them from `FakeCore::calls()`, which keeps the present exact check on the per-name total and now allows for genres too.

Not every property of the lists needs contention. The reason for remembering the last list is that a list worked out ahead on another thread is a hit for the window. A small deterministic test can show this: one thread asks both questions for `rows(4)` and is joined, then the test's own thread asks again. The count must be 2 after the join and still 2 at the end, with correct answers. I prefer this to counting calls during a race, because the join fixes the sequence of events.

Failures belong next to the existing default checks. A list holding a channel called `fail` makes `record` answer `failure()`, as it does for names. The expected defaults are the input order and an empty `SxmGenres::Answer`. Asking both questions twice must cost two calls in total, which shows that a failed answer is remembered for lists as well.

The single-threaded list tests each need one more step. In the order test, `{c, a}` was earlier answered by a wrong-length reply and stayed as it was. After other lists have been asked, the same list with the answer `[1,0]` must make a new call and come back as `{a, c}`. In the genres test, a repeated request for `list` must still say `Jazz` after the fake's answer changes to `Talk`, with the count staying at 3.

I considered putting assertions inside the worker threads, but collecting results and comparing after the join is what the test does today, and it keeps the threads busy with the calls under test. Each worker also builds its own lists, as it does now. The checks after the join read only collected values and `calls_`, so holding `mutex_` there cannot block a call into `record`. Only the tests change, and they rest on behaviour that the cache already promises.

@@ -24,7 +24,51 @@
     return {false, -32063, R"({"message":"boom","code":-32063,"variant":"Panic"})"};
 }
 
-// Records every call; answers "<method>:<params>" for text methods, and fails for names holding "fail".
+// `count` channels whose ids and names tell both the row and the length of their list.
+QList<Channel> rows(int count) {
+    QList<Channel> channels;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("%1/%2").arg(i).arg(count);
+        const QString name = QStringLiteral("Row %1 of %2").arg(i).arg(count);
+        channels.append({id, name, {}, {}, {}});
+    }
+    return channels;
+}
+
+// The fake core's order for rows(): the last row first.
+FakeAnswer reverseOrder(const std::string &params) {
+    int count = 0;
+    for (auto at = params.find("Row "); at != std::string::npos; at = params.find("Row ", at + 1))
+        ++count;
+    Json order = Json::array();
+    while (count > 0)
+        order.push_back(--count);
+    return {false, 0, order.dump()};
+}
+QList<Channel> reversed(const QList<Channel> &channels) {
+    return QList<Channel>(channels.rbegin(), channels.rend());
+}
+
+// The fake core's genres: every channel alone in a genre of its own name.
+FakeAnswer ownGenres(const std::string &params) {
+    const Json names = Json::parse(params).at("names");
+    Json genres = Json::array();
+    for (const Json &name : names)
+        genres.push_back(Json::array({name}));
+    const Json answer = {{"order", names}, {"genres", genres}};
+    return {false, 0, answer.dump()};
+}
+SxmGenres::Answer genresByName(const QList<Channel> &channels) {
+    SxmGenres::Answer expected;
+    for (const Channel &channel : channels) {
+        expected.order.append(channel.name);
+        expected.genresById.insert(channel.id, QStringList{channel.name});
+    }
+    return expected;
+}
+
+// Records every call; answers "<method>:<params>" for text methods, reverseOrder() and ownGenres()
+// for the list methods, and fails for names holding "fail".
 class LogoCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +89,8 @@
             ++calls_[{method, params}];
         }
         if (params.find("fail") != std::string::npos) return failure();
+        if (method == "channel.sxmCanonicalOrder") return reverseOrder(params);
+        if (method == "channel.sxmGenres") return ownGenres(params);
         if (method == "channel.isMusicChoice")
             return {false, 0, params.find("MC") != std::string::npos ? "true" : "false"};
         return text(method + ":" + params);
@@ -82,6 +128,15 @@
         EXPECT_EQ(FakeCore::calls() - before, 1) << d.method;
     }
     EXPECT_TRUE(LogoCache::isMusicChoice(s("MC Pop")));
+
+    // The list questions: a failed call keeps the input order, or gives no genres at all.
+    const QList<Channel> failing{{s("1"), s("fail"), {}, {}, {}}, {s("2"), s("Hits"), {}, {}, {}}};
+    const int before = FakeCore::calls();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LogoCache::sxmCanonicalOrder(failing), failing);
+        EXPECT_EQ(SxmGenres::group(failing), SxmGenres::Answer{});
+    }
+    EXPECT_EQ(FakeCore::calls() - before, 2);
 }
 
 TEST_F(LogoCacheTest, MemoKeysKeepTheirPartsApart) {
@@ -125,6 +180,12 @@
     EXPECT_EQ(LogoCache::sxmCanonicalOrder({a, c}), (QList<Channel>{a, c}));
     answer = "{}"; // unreadable: identity
     EXPECT_EQ(LogoCache::sxmCanonicalOrder({b, a}), (QList<Channel>{b, a}));
+
+    // Only the last list is remembered: an earlier one asks again and takes the new answer.
+    answer = "[1,0]";
+    const int before = FakeCore::calls();
+    EXPECT_EQ(LogoCache::sxmCanonicalOrder({c, a}), (QList<Channel>{a, c}));
+    EXPECT_EQ(FakeCore::calls() - before, 1);
 }
 
 TEST_F(LogoCacheTest, GenresGroupByChannelIdAndRememberTheLastList) {
@@ -154,31 +215,58 @@
     answer = R"({"order":["Jazz"],"genres":[[],[],["Jazz"]]})";
     EXPECT_EQ(SxmGenres::group(list).order, QStringList{s("Jazz")}); // a different list asks again
     EXPECT_EQ(FakeCore::calls(), 3);
-}
-
-// Eight threads ask the same questions at once: every distinct input reaches the core exactly once
-// and every thread sees the same answers. Built once more under ThreadSanitizer by scripts/test.
+    answer = R"({"order":["Talk"],"genres":[["Talk"],[],[]]})";
+    const auto again = SxmGenres::group(list); // the same list does not
+    EXPECT_EQ(again.order, QStringList{s("Jazz")});
+    EXPECT_EQ(again.genresById.size(), 1);
+    EXPECT_EQ(again.genresById.value(s("3")), QStringList{s("Jazz")});
+    EXPECT_EQ(FakeCore::calls(), 3);
+}
+
+// A list worked out ahead on another thread is a memo hit for the thread that asks next.
+TEST_F(LogoCacheTest, AListWorkedOutOnAnotherThreadIsReused) {
+    FakeCore core([this](const std::string &m, const std::string &p) { return record(m, p); });
+    std::thread ahead([] {
+        LogoCache::sxmCanonicalOrder(rows(4));
+        SxmGenres::group(rows(4));
+    });
+    ahead.join();
+    EXPECT_EQ(FakeCore::calls(), 2);
+    EXPECT_EQ(LogoCache::sxmCanonicalOrder(rows(4)), reversed(rows(4)));
+    EXPECT_EQ(SxmGenres::group(rows(4)), genresByName(rows(4)));
+    EXPECT_EQ(FakeCore::calls(), 2);
+}
+
+// Eight threads ask the same questions at once: every distinct name reaches the core exactly once
+// and every thread sees the same answer for it. The lists push each other out of their memos and may
+// be asked again, but every thread gets the answer of its own list. Built once more under
+// ThreadSanitizer by scripts/test.
 TEST_F(LogoCacheTest, EightThreadsShareEveryAnswer) {
     FakeCore core([this](const std::string &m, const std::string &p) { return record(m, p); });
-    constexpr int kThreads = 8, kNames = 64;
-    std::vector<std::vector<QString>> seen(kThreads);
+    constexpr int kThreads = 8, kNames = 64, kRounds = 3, kLists = 4;
+    // The list thread `t` asks about at its step `i`: 2 to 5 rows, another length per neighbour.
+    const auto listOf = [](int t, int i) { return rows(2 + (t + i) % kLists); };
+    std::vector<std::vector<QString>> seen(kThreads, std::vector<QString>(kRounds * kNames));
+    std::vector<std::vector<QList<Channel>>> orders(kThreads);
+    std::vector<std::vector<SxmGenres::Answer>> genres(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            for (int round = 0; round < 3; ++round) {
+        threads.emplace_back([t, listOf, &seen, &orders, &genres] {
+            for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kNames; ++i) {
                     const int n = (i + t * 7) % kNames;
                     const QString name = QStringLiteral("Channel %1").arg(n);
-                    seen[t].push_back(LogoCache::xmSlug(name) + LogoCache::mcDisplayName(name) +
-                                      LogoCache::crowdKey(name, QStringLiteral("http://s/%1").arg(n)) +
-                                      LogoCache::bestLogoUrl(name, QStringLiteral("http://l/%1").arg(n)) +
-                                      LogoCache::classifyCategory(name) +
-                                      (LogoCache::isMusicChoice(name) ? u"y" : u"n"));
+                    seen[t][round * kNames + n] =
+                        LogoCache::xmSlug(name) + LogoCache::mcDisplayName(name) +
+                        LogoCache::crowdKey(name, QStringLiteral("http://s/%1").arg(n)) +
+                        LogoCache::bestLogoUrl(name, QStringLiteral("http://l/%1").arg(n)) +
+                        LogoCache::classifyCategory(name) + (LogoCache::isMusicChoice(name) ? u"y" : u"n");
                 }
-                QList<Channel> channels;
-                for (int i = 0; i < 5; ++i)
-                    channels.append({QString::number(i), QString::number((i + round) % 5), {}, {}, {}});
-                LogoCache::sxmCanonicalOrder(channels);
+                for (int i = 0; i < kLists; ++i) {
+                    const QList<Channel> list = listOf(t, i);
+                    orders[t].push_back(LogoCache::sxmCanonicalOrder(list));
+                    genres[t].push_back(SxmGenres::group(list));
+                }
             }
         });
     }
@@ -186,23 +274,27 @@
         thread.join();
 
     std::lock_guard lock(mutex_);
-    for (const auto &[call, count] : calls_)
-        if (call.first != "channel.sxmCanonicalOrder") {
+    int listCalls = 0;
+    for (const auto &[call, count] : calls_) {
+        if (call.first == "channel.sxmCanonicalOrder" || call.first == "channel.sxmGenres") {
+            listCalls += count;
+        } else {
             EXPECT_EQ(count, 1) << call.first << " " << call.second;
         }
-    EXPECT_EQ(
-        FakeCore::calls() -
-            [&] {
-                int order = 0;
-                for (const auto &[call, count] : calls_)
-                    order += call.first == "channel.sxmCanonicalOrder" ? count : 0;
-                return order;
-            }(),
-        kNames * 6);
-    for (int t = 1; t < kThreads; ++t) {
-        std::vector<QString> a = seen[0], b = seen[t];
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
-    }
-}
+    }
+    EXPECT_EQ(FakeCore::calls() - listCalls, kNames * 6);
+    for (int n = 0; n < kNames; ++n) {
+        const QString slug = s(R"(channel.xmSlug:{"name":"Channel %1"})").arg(n);
+        EXPECT_TRUE(seen[0][n].startsWith(slug)) << "channel " << n;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        // Compared name by name, so two names that swapped their answers do not pass.
+        for (int i = 0; i < kRounds * kNames; ++i)
+            EXPECT_EQ(seen[t][i], seen[0][i % kNames]) << "thread " << t << " channel " << i % kNames;
+        for (int i = 0; i < kRounds * kLists; ++i) {
+            const QList<Channel> list = listOf(t, i);
+            EXPECT_EQ(orders[t][i], reversed(list)) << "thread " << t << " list " << i;
+            EXPECT_EQ(genres[t][i], genresByName(list)) << "thread " << t << " list " << i;
+        }
+    }
+}
